The CellPainter test that gives every character its own picture misses a font that lacks just one of them, because the replacement glyph then looks like one more distinct picture. A visible letter, digit or sign missing from the font should fail the test and be named, so the game never shows the replacement glyph unnoticed.

The test paints each character and inserts its picture into the set called seen, expecting every insertion to succeed. That detects a fallback to the replacement glyph only when it happens twice, as the comment above the test says. With one missing character, the replacement picture enters the set once, the insertion succeeds, and the character passes as having a picture of its own. The cause is that the set compares pictures with each other and never asks whose glyph was painted.

glyphOf answers that question directly, since it returns U+FFFD's glyph for a character that the font lacks, and the returned FontGlyph carries its own ch. I therefore compare glyphOf(ch).ch with ch. Putting the replacement picture into seen before the loop would be shorter, but it would rest on the replacement looking unlike every real character. A font that draws U+FFFD like a question mark would then fail for no good reason. The comparison by character does not depend on shapes, and the set keeps its job of finding two characters with the same picture.

Suppose the font lacks only the tilde. At present its picture is the replacement's, nothing else in seen equals it, and the insertion returns true. With the new check, glyphOf(U'~').ch is U+FFFD, which differs from U'~', so the test fails and prints 7e. For U'A' with its glyph present, both sides are U'A' and nothing changes.

Four characters have to stay out of the comparison. The font leaves out the three blocks on purpose because the painter draws them as rectangles, so glyphOf would return the replacement for them although they are painted correctly. I keep them in a string of their own, which both extends characters and decides the exemption, so the two uses cannot drift apart. The space is exempt because it needs no glyph to be painted correctly. All four still go through the picture checks, and the order of characters stays the same. The comment above the test has to explain the single fallback as well.

@@ -84,11 +84,14 @@
 }
 
 // Takes the 95 printable ASCII characters and six more, and keeps each picture in a set. Two
-// characters that both fell back to the replacement glyph would be caught as the same picture.
+// characters that both fell back to the replacement glyph would be caught as the same picture. A
+// single one would not, so the font is also asked for the glyph of each character it should hold.
 TEST(CellPainter, EveryGlyphOfTheGameIsItsOwnAndStaysInItsCell) {
     std::u32string characters;
     for (char32_t ch = U' '; ch <= U'~'; ++ch) characters += ch;
-    characters += U"äÄö█▄▀";
+    // The painter draws the blocks as rectangles, so the font holds no glyph for them.
+    const std::u32string blocks = U"█▄▀";
+    characters += U"äÄö" + blocks;
     std::set<std::vector<std::string>> seen;
     for (const char32_t ch : characters) {
         IndexedFrame frame;
@@ -98,6 +101,14 @@
         const auto picture = cellPicture(frame, 12, 40, 15, 1);
         EXPECT_TRUE(seen.insert(picture).second)
             << "same picture as another: U+" << std::hex << static_cast<unsigned>(ch);
+        // The replacement glyph has a picture of its own too, so one character missing from the
+        // font passes the check above. A space needs no glyph: it must only stay blank, which is
+        // checked below.
+        const bool needsGlyph = ch != U' ' && blocks.find(ch) == std::u32string::npos;
+        if (needsGlyph) {
+            EXPECT_EQ(glyphOf(ch).ch, ch)
+                << "not in the font: U+" << std::hex << static_cast<unsigned>(ch);
+        }
         int lit = 0;
         for (const std::string& line : picture) {
             EXPECT_EQ(line.find('?'), std::string::npos);
